A parameter view can print a wrong number. When a value has more digits before the decimal point than the view's width, the surplus digits are simply cut off: 1234567 in a six-character view reads 123456, which looks like a valid value ten times too small. Such a number should appear in a short exponent form that fits the width, for example 1.23E6. If that is too wide as well, the field should be filled with # so that nobody takes it for a reading. Numbers whose whole part fits, zero, and step texts should print as they do today.

drawv turns value_ into text with CoreStrg(x, d), which is fixed notation with d decimals. It then passes the trimmed text through substr0 with width_ as the character count. That cut knows nothing about numbers. As long as it falls behind the decimal point it only costs precision, but when the whole part alone is longer than width_, it removes digits that carry the magnitude.

Take width_ 6, d 5 and a value of 1234567. CoreStrg(x, d) gives "1234567.00000", substr0 keeps "123456", and the label is appended directly behind it. The display then shows a clean six-digit number that is a tenth of the real one. Nothing on the screen hints that a digit is missing, which makes this worse than an obviously broken field.

The decision has to be made where the number text is created, because after that point a step text and a number are both just a CoreStrg. I therefore replace the direct CoreStrg(x, d) with a helper, fitnum, that also receives width_. It builds the same plain text first and returns it unchanged when the part before the decimal point fits. The width test counts the sign, because the sign takes a column too. Only a number that fails this test gets a different text.

For the replacement I choose an exponent over a unit prefix such as k or M. The label follows the number immediately, so a prefix would read well before Hz but badly before a label that already carries one, such as kHz. An exponent keeps its meaning in front of any label. CoreStrg's own %G constructor already produces exponent text for large numbers, so the notation is not foreign to the program. Plain %G does not help here, though, because it spells a million as "1E+06", and the plus sign and the leading zero waste two of very few columns.

I let printf do the rounding through CoreStrg::format with a %.nE format, and then shorten only the exponent. Computing the mantissa myself with log10 and pow would need special care at the edges, because 9.996 rounded to two decimals becomes 10.00 and the exponent has to move with it. With %E that carry is already right. Reading the exponent back with toint turns "+06" into 6.

fitnum starts with more decimals than it expects to fit and drops one at a time until the text is no longer than the width. For 1234567 in six columns, three decimals give "1.235E6", which is seven characters, and two give "1.23E6", which fits. With -1234567 the sign costs a column, so the result is "-1.2E6". A counting loop is easier to trust than a formula for the sign, the point and an exponent of one to three digits, and it runs only for numbers that do not fit.

A width of four needs a little more thought. For 12345 the form "1.2E4" takes five characters, and falling straight back to "1E4" would leave one significant digit and an unused column. Someone dragging such a view would see it stand still from 10000 up to about 15000 and then jump. So when one decimal is just too wide, I try the same two digits without the point and lower the exponent by one, which gives "12E3". I do this only for a single decimal, because with more digits "1.23E6" is easier to read than "1235E3".

Some fields cannot hold any exponent form. A value of 100 in two columns prints "10" today, while "1E2" needs three characters. The same happens to -1000 in three columns, where "-1E3" needs four. Leaving the old cut in place there would keep the misleading reading exactly where the field is narrowest, so I fill the width with # instead. The one thing still to be checked is that the screen's character set has that sign; it probably does, since prtat takes ordinary text.

Several cases must come out as before. Zero keeps its "0 " text and does not go through fitnum at all; otherwise, with no decimals, it would come back as a bare "0" and drawv would return without printing it. A width of zero or less is no limit for substr0, so fitnum returns the plain text there as well. The comparison with "0" that ends drawv early still sees the same text for a number that rounds to 0 with no decimals in a positive width.

Two other effects of the cut stay as they are, because they do not falsify the magnitude. 12345.6 in six columns still prints "12345.", which looks unfinished but is the right number. A tiny value such as 0.000001 with five decimals still prints as zeros, since its whole part fits. I do not want an exponent there: a position that passes through floating-point conversions can end up a hair away from zero, and a view showing 1E-17 would be worse than one showing 0.0000.

value_ itself is not touched by any of this, so only the drawn text differs. CoreVlst calls refsh and then drawv for its views, and its selected entry differs only in the area it passes, so it needs no change. The line keeps its padded length of width_ plus the label, because the new texts are never longer than the width. The comment at the cut should say that it now costs a number only decimals, and the file's opening comment should mention the two new forms.

A test should set up views of fixed width and compare the printed line. 1234567 and -1234567 at width six pin the normal form and the sign, and 12345 at width four pins "12E3". 100 at width two pins the fill. 999999 and 12.5 at width six, together with zero at width one, pin what must not change. A value such as 999.99 with no decimals at width three is worth adding too, because rounding pushes it to "1000" and the expected text is "1E3".

@@ -4,6 +4,8 @@
  * After setup, a range or steps, and linkp, each refsh call reads or drags the position and
  * derives value_ from it; chngd then tells whether the value changed and drawv prints it. In a
  * dual view shown_ picks the range or the step, following whichever position moved last.
+ * A number whose whole part is wider than width_ is printed with an exponent, and as a row of
+ * marks when that is too wide as well, so a cut never shows a wrong magnitude.
  */
 #include "engine/panel/CorePvew.h"
 
@@ -26,12 +28,50 @@
 // be missed by a move of exactly one).
 constexpr double kUnacked = std::numeric_limits<double>::quiet_NaN();
 
+// kOverflow: fills the field of a number that no form fits into.
+constexpr char kOverflow = '#';
+
 // unit: where v lies in [lo, hi] as a position; 0 for an empty range or a
 // result that is not finite.
 double unit(double lo, double hi, double v) noexcept {
   // Equal limits divide by zero and end as 0. There is no clamp: 15 in 0 to 10 gives 1.5.
   const double u = (v - lo) / (hi - lo);
   return std::isfinite(u) ? u : 0.0;
+}
+
+// wholelen: characters of a number text before its decimal point, the sign
+// included; all of them when it has no point.
+int32_t wholelen(const CoreStrg& text) noexcept {
+  return static_cast<int32_t>(std::strcspn(text.text(), "."));
+}
+
+// expotxt: x in exponent form with `digits` decimals and the shortest
+// exponent: 12345 with one decimal gives 1.2E4, and 12E3 without `point`.
+CoreStrg expotxt(double x, int32_t digits, bool point) {
+  CoreStrg text;
+  text.format((CoreStrg("%.") + CoreStrg(digits) + CoreStrg("E")).text(), x);
+  const int32_t at = text.find(CoreStrg("E"));
+  const CoreStrg head = text.mid(1, at);
+  // printf writes E+04; read as an integer, the exponent loses the plus sign and the zero.
+  const int32_t expo = text.mid(at + 1, -2).toint();
+  if (point) return head + CoreStrg(expo);
+  return replch(head, '.', '\0') + CoreStrg(expo - digits);
+}
+
+// fitnum: the finite x with `decimals` decimals when its whole part fits
+// `width` characters (0 or less: no limit), else the exponent form with the
+// most decimals that fits, else `width` marks.
+CoreStrg fitnum(double x, int decimals, int32_t width) {
+  const CoreStrg plain(x, decimals);
+  if (width <= 0 || wholelen(plain) <= width) return plain;
+  for (int32_t digits = maxint(width - 3, 0); digits >= 0; --digits) {
+    CoreStrg text = expotxt(x, digits, true);
+    // Dropping the point saves the second digit in a narrow field: width 4 shows 12345 as 12E3,
+    // not as 1E4.
+    if (digits == 1 && text.size() > width) text = expotxt(x, digits, false);
+    if (text.size() <= width) return text;
+  }
+  return padright(CoreStrg(kOverflow), width, kOverflow);
 }
 
 }  // namespace
@@ -226,11 +266,13 @@
       x = 0.0;
     }
     // The trailing blank keeps a true zero from matching the "0" test below; trim drops it again.
-    text = x == 0.0 ? CoreStrg("0 ") : CoreStrg(x, d);
+    text = x == 0.0 ? CoreStrg("0 ") : fitnum(x, d, width_);
   } else if (nsteps() > 0) {
     text = stptx(stepi());
   }
   if (text == CoreStrg("0")) return;
+  // Cutting to the width costs a number decimals at most, as fitnum has made its whole part fit;
+  // a step text loses its end.
   // Width 6, value 12.5 and label Hz make 6 characters padded to 8, which overwrites a longer
   // earlier text.
   const CoreStrg line = padright(substr0(text.trim(), 0, width_) + label_, width_ + label_.size(), ' ');
